The tests for a failed open, for the release order on exit and for the signal-safe exit run on the board's own GPIO numbers. If one of those paths used a board number where the settings name another line, these tests would still pass. The one test that does take lines from the settings never receives a byte over MISO.

Please cover these paths for both programs' opens and exits with lines from the settings as well. Also check that the board's own lines stay untouched when other lines are configured. Keep the present checks for the board's lines.

The tests of the failing opens are tied to the constants `kGpioSck`, `kGpioMosi`, `kGpioMiso`, `kGpioCsN` and `kGpioPdN`. The retry test injects its faults on `kGpioPdN` and `kGpioSck` and expects the opens on those same constants. The panel demo test does this with `kGpioCsN`. The exit test and the signal-safe test compare their release order against the constants too.

That is a weakness because the lines are configurable: `BusPins_SetLines` decides which lines `MCU_Init` opens from then on. While the selected line and the constant are the same number, a test cannot tell code that uses the opened pin from code that uses the constant. Suppose the signal-safe exit raised GPIO 113 directly. On the board's lines that is exactly the line opened as CS_N, so the check on its level still passes.

The settings test already goes part of the way, because it drives lines 20 to 24 with the display controller. It counts 8 writes on line 21 and 17 on line 20 after sending one byte. It never receives a byte, though, so line 22 is opened as MISO but its level has no influence on any check in the lines around those counters.

I want the same expectations to run on two sets of lines, so I need a small value that holds one set. `Wiring` has the five numbers in the order `BusPins_SetLines` takes them, a `Select` that passes them on, and `OrderOf`, which gives the open and release order of a program. `kBoard` is built from the constants. `kSettings` is 20, 21, 22, 23 and 24, which shares no number with the board's 138, 139, 140, 113 and 29.

Having no number in common matters. If I only swapped two of the board's lines, a stray access to a constant would still land on a line that is open. With disjoint sets, any use of a board number touches a line that should be idle, and that can be checked directly.

That check is `ExpectBoardUntouched`. For each of the board's five lines it expects that the line is not exported and that both its write and its read counters are 0. The counters are needed besides the export state, because a line that is driven for a moment without being opened, or opened and then released, would look unexported at the end. The counters run since the last reset of the virtual wire, so a single stray write is enough to fail the test.

For the retry case the body becomes a function that takes a `Wiring` and the expected pin line, and two tests call it. I keep the pin line as literal text in each test instead of building it from the numbers, since a formatter in the test could repeat the same mix-up of MISO and MOSI as the code under test. The board's test does not call `Select`, so it still covers the lines that apply when no settings are given.

The retry case shows the difference in values. Today the two faults sit on line 29 and the one fault on line 138, and the expected opens are 29, 29, 29, 113, 140, 139, 138, 138. With the settings selected, the faults sit on lines 24 and 20, and the expected opens are 24, 24, 24, 23, 22, 21, 20, 20. The clock still has to read 300, because there are three failed attempts in both cases, and the messages name PD_N and SCK rather than numbers.

The alternative is a loop over both sets inside each test. I avoid it for the failing opens because a failure that repeats is only counted and then summed up, so that reporting keeps state. Separate tests each get the fixture's fresh start, and a failure then names the set it belongs to. A parameterised suite would give the same isolation, but it would change the names of the present tests, and I see no gain that pays for that.

The exit test already loops over programs, starting and leaving the bus in turn, so there I extend the cases to four: both programs on both sets. This also covers a change of lines between two starts without a test reset. After the panel demo leaves the board's lines, the display controller's next start must release 24, 23, 22, 21, 20. The explicit order lists move into `OrderOf` with the same sequences, and a scoped trace prints the order so that a failing case can be identified.

The panel demo's failing open gets the same treatment as the retry case. Its check for the unopened CS_N also becomes sharper. Today it expects only that CS_N is not exported. With the new check, the other four lines must also be exported, so a start that gives up on a later line cannot pass unnoticed. The calls that follow on the unopened line keep their expectations, and PD_N must still go high on the line actually selected, 24 in the settings case.

The signal-safe exit needs care, since it is the path that runs when the program is being ended by a signal. I keep the panel demo as its program and run it on both sets. Both levels must be 1 and the release order must match, as now, and in addition each of the five lines must no longer be exported. In the imagined fault above, where 113 is raised directly, line 23 would stay at the 0 that `MCU_CSlow` gave it, so the level check fails, and the write counter of line 113 fails as well.

For MISO I use the settings test that is already there. I drive `kGpioMiso` high while line 22 is still low and expect `MCU_SPIRead` to return 0. Then I drive line 22 high and expect 0xFF. Code that sampled the board's line would return 0xFF the first time. The read counter of `kGpioMiso` must also stay at 0. This has to come after the check on the 17 writes of line 20, because receiving a byte clocks SCK too.

No expectation here goes beyond what the bus interface promises: the selected lines apply to the next `MCU_Init`, each program has its fixed order, and the exit raises CS_N and PD_N first. I therefore expect the program to pass as it stands. What the tests should pin down from now on is that opening, retrying, receiving and releasing all follow the selected lines, and that the board's numbers play no part once other lines are chosen.

@@ -20,6 +20,35 @@
     return out;
 }
 
+// The five lines of the bus, in the order BusPins_SetLines takes them.
+struct Wiring {
+    int sck, mosi, miso, csN, pdN;
+
+    std::vector<int> All() const { return {sck, mosi, miso, csN, pdN}; }
+    // The order in which the program opens the lines, and releases them.
+    std::vector<int> OrderOf(BusProgram program) const {
+        if (program == BusProgram::PanelDemo) return {csN, pdN, miso, mosi, sck};
+        return {pdN, csN, miso, mosi, sck};
+    }
+    void Select() const {
+        const int lines[kBusLineCount] = {sck, mosi, miso, csN, pdN};
+        BusPins_SetLines(lines);
+    }
+};
+
+const Wiring kBoard = {kGpioSck, kGpioMosi, kGpioMiso, kGpioCsN, kGpioPdN};
+// No line in common with the board's.
+const Wiring kSettings = {20, 21, 22, 23, 24};
+
+// With other lines selected, the board's are neither held nor used.
+void ExpectBoardUntouched() {
+    for (int gpio : kBoard.All()) {
+        EXPECT_FALSE(SimWire_IsExported(gpio)) << gpio;
+        EXPECT_EQ(SimWire_Counters(gpio).writes, 0u) << gpio;
+        EXPECT_EQ(SimWire_Counters(gpio).reads, 0u) << gpio;
+    }
+}
+
 struct BusPins : ::testing::Test {
     void SetUp() override {
         SimWire_Reset();
@@ -35,16 +64,17 @@
 
 const std::string kNoExport = " (/sys/class/gpio/export: No such file or directory)";
 
-TEST_F(BusPins, DisplayControllerPrintsThePinsAndRetriesEachPin) {
-    SimWire_InjectFault(kGpioPdN, SimPinOp::Open, 0, 2);
-    SimWire_InjectFault(kGpioSck, SimPinOp::Open, 0, 1);
+// Starts the display controller on `wiring`, which is selected already, with
+// PD_N failing to open twice and SCK once.
+void ExpectEachPinRetried(const Wiring& wiring, const std::string& pinsLine) {
+    SimWire_InjectFault(wiring.pdN, SimPinOp::Open, 0, 2);
+    SimWire_InjectFault(wiring.sck, SimPinOp::Open, 0, 1);
     WireTrace trace;
     testing::internal::CaptureStdout();
     MCU_Init(BusProgram::DisplayController);
     const std::string e = std::to_string(ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Using pins: SCK 138, MISO 140, MOSI 139, CS 113, PD 29, INT 30\n"
-              "Failed to open PD_N, error -1000, " +
+              pinsLine + "Failed to open PD_N, error -1000, " +
                   e + kNoExport +
                   "\n"
                   // The repeat is only counted, and summed up once the line opens.
@@ -54,16 +84,28 @@
                   "Failed to open SCK, error -1000, " +
                   e + kNoExport + "\n");
     EXPECT_EQ(GpiosOf(trace, SimPinOp::Open),
-              (std::vector<int>{kGpioPdN, kGpioPdN, kGpioPdN, kGpioCsN, kGpioMiso, kGpioMosi,
-                                kGpioSck, kGpioSck}));
-    for (int gpio : {kGpioSck, kGpioMiso, kGpioMosi, kGpioCsN, kGpioPdN})
+              (std::vector<int>{wiring.pdN, wiring.pdN, wiring.pdN, wiring.csN, wiring.miso,
+                                wiring.mosi, wiring.sck, wiring.sck}));
+    for (int gpio : wiring.All())
         EXPECT_TRUE(SimWire_IsExported(gpio));
     EXPECT_EQ(SimClock_Now(), 300u); // a pause between attempts
     // SCK is parked low.
     ASSERT_FALSE(trace.events.empty());
-    EXPECT_EQ(trace.events.back().gpio, kGpioSck);
+    EXPECT_EQ(trace.events.back().gpio, wiring.sck);
     EXPECT_EQ(trace.events.back().op, SimPinOp::Write);
     EXPECT_EQ(trace.events.back().level, 0);
+}
+
+TEST_F(BusPins, DisplayControllerPrintsThePinsAndRetriesEachPin) {
+    ExpectEachPinRetried(kBoard,
+                         "Using pins: SCK 138, MISO 140, MOSI 139, CS 113, PD 29, INT 30\n");
+}
+
+TEST_F(BusPins, DisplayControllerRetriesLinesFromTheSettings) {
+    kSettings.Select();
+    ExpectEachPinRetried(kSettings,
+                         "Using pins: SCK 20, MISO 22, MOSI 21, CS 23, PD 24, INT 30\n");
+    ExpectBoardUntouched();
 }
 
 TEST_F(BusPins, LinesFromTheSettingsAreOpenedDrivenAndReleased) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(SimWire_Level(23), 0);
     EXPECT_EQ(SimWire_Counters(21).writes, 8u);
     EXPECT_EQ(SimWire_Counters(20).writes, 17u); // parked low, then two edges a bit
+    // Bytes are received from line 22, whatever the board's MISO line shows.
+    SimWire_Drive(kGpioMiso, 1);
+    EXPECT_EQ(MCU_SPIRead(), 0);
+    SimWire_Drive(22, 1);
+    EXPECT_EQ(MCU_SPIRead(), 0xFF);
+    EXPECT_EQ(SimWire_Counters(kGpioMiso).reads, 0u);
     MCU_Exit();
     EXPECT_EQ(SimWire_Level(23), 1);
     EXPECT_EQ(SimWire_Level(24), 1);
@@ -96,33 +144,50 @@
               "Using pins: SCK 138, MISO 140, MOSI 139, CS 113, PD 29, INT 30\n");
 }
 
-TEST_F(BusPins, PanelDemoTriesEachPinOnceAndGoesOn) {
-    SimWire_InjectFault(kGpioCsN, SimPinOp::Open, 0, 1);
+// Starts the panel demo on `wiring`, which is selected already, with CS_N
+// failing to open.
+void ExpectOneAttemptPerPin(const Wiring& wiring) {
+    SimWire_InjectFault(wiring.csN, SimPinOp::Open, 0, 1);
     WireTrace trace;
     testing::internal::CaptureStdout();
     MCU_Init(BusProgram::PanelDemo);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to open CS_N, error -1000, " + std::to_string(ENOENT) + kNoExport + "\n");
-    EXPECT_EQ(GpiosOf(trace, SimPinOp::Open),
-              (std::vector<int>{kGpioCsN, kGpioPdN, kGpioMiso, kGpioMosi, kGpioSck}));
-    EXPECT_FALSE(SimWire_IsExported(kGpioCsN));
+    EXPECT_EQ(GpiosOf(trace, SimPinOp::Open), wiring.OrderOf(BusProgram::PanelDemo));
+    for (int gpio : wiring.All())
+        EXPECT_EQ(SimWire_IsExported(gpio), gpio != wiring.csN) << gpio;
     // The unopened line reports on use and the caller carries on.
     testing::internal::CaptureStdout();
     MCU_CSlow();
     MCU_PDhigh();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("MCU_CSlow error, errno: -1000, ", 0), 0u) << out;
-    EXPECT_EQ(SimWire_Level(kGpioPdN), 1);
+    EXPECT_EQ(SimWire_Level(wiring.pdN), 1);
+}
+
+TEST_F(BusPins, PanelDemoTriesEachPinOnceAndGoesOn) {
+    ExpectOneAttemptPerPin(kBoard);
+}
+
+TEST_F(BusPins, PanelDemoTriesLinesFromTheSettingsOnce) {
+    kSettings.Select();
+    ExpectOneAttemptPerPin(kSettings);
+    ExpectBoardUntouched();
 }
 
 TEST_F(BusPins, ExitRaisesCsAndPdThenReleasesInTheProgramsOrder) {
     struct Case {
         BusProgram program;
-        std::vector<int> order;
+        Wiring wiring;
     };
-    for (const Case& c :
-         {Case{BusProgram::DisplayController, {kGpioPdN, kGpioCsN, kGpioMiso, kGpioMosi, kGpioSck}},
-          Case{BusProgram::PanelDemo, {kGpioCsN, kGpioPdN, kGpioMiso, kGpioMosi, kGpioSck}}}) {
+    // Each start opens the lines selected last, whatever the start before it used.
+    for (const Case& c : {Case{BusProgram::DisplayController, kBoard},
+                          Case{BusProgram::PanelDemo, kBoard},
+                          Case{BusProgram::DisplayController, kSettings},
+                          Case{BusProgram::PanelDemo, kSettings}}) {
+        const std::vector<int> order = c.wiring.OrderOf(c.program);
+        SCOPED_TRACE(testing::PrintToString(order));
+        c.wiring.Select();
         testing::internal::CaptureStdout();
         MCU_Init(c.program);
         testing::internal::GetCapturedStdout();
@@ -131,29 +196,42 @@
         WireTrace trace;
         MCU_Exit();
         ASSERT_GE(trace.events.size(), 2u);
-        EXPECT_EQ(trace.events[0].gpio, kGpioCsN);
+        EXPECT_EQ(trace.events[0].gpio, c.wiring.csN);
         EXPECT_EQ(trace.events[0].level, 1);
-        EXPECT_EQ(trace.events[1].gpio, kGpioPdN);
+        EXPECT_EQ(trace.events[1].gpio, c.wiring.pdN);
         EXPECT_EQ(trace.events[1].level, 1);
-        EXPECT_EQ(GpiosOf(trace, SimPinOp::Release), c.order);
-        for (int gpio : c.order)
+        EXPECT_EQ(GpiosOf(trace, SimPinOp::Release), order);
+        for (int gpio : order)
             EXPECT_FALSE(SimWire_IsExported(gpio));
         // Released pins hold no line: a second release changes nothing.
         EXPECT_EQ(GpioPin_Release(&g_busPins.sck), kGpioNoLine);
     }
 }
 
-TEST_F(BusPins, SignalSafeExitDoesWhatExitDoes) {
+// Starts the panel demo on `wiring`, which is selected already, and leaves it
+// the signal-safe way.
+void ExpectSignalSafeExitReleases(const Wiring& wiring) {
     testing::internal::CaptureStdout();
     MCU_Init(BusProgram::PanelDemo);
     testing::internal::GetCapturedStdout();
     MCU_CSlow();
     WireTrace trace;
     MCU_ExitSignalSafe();
-    EXPECT_EQ(SimWire_Level(kGpioCsN), 1);
-    EXPECT_EQ(SimWire_Level(kGpioPdN), 1);
-    EXPECT_EQ(GpiosOf(trace, SimPinOp::Release),
-              (std::vector<int>{kGpioCsN, kGpioPdN, kGpioMiso, kGpioMosi, kGpioSck}));
+    EXPECT_EQ(SimWire_Level(wiring.csN), 1);
+    EXPECT_EQ(SimWire_Level(wiring.pdN), 1);
+    EXPECT_EQ(GpiosOf(trace, SimPinOp::Release), wiring.OrderOf(BusProgram::PanelDemo));
+    for (int gpio : wiring.All())
+        EXPECT_FALSE(SimWire_IsExported(gpio)) << gpio;
+}
+
+TEST_F(BusPins, SignalSafeExitDoesWhatExitDoes) {
+    ExpectSignalSafeExitReleases(kBoard);
+}
+
+TEST_F(BusPins, SignalSafeExitReleasesLinesFromTheSettings) {
+    kSettings.Select();
+    ExpectSignalSafeExitReleases(kSettings);
+    ExpectBoardUntouched();
 }
 
 TEST_F(BusPins, SignalSafeErrorLinesMatchThePrintfOnes) {
